The coupon steps of OrderBasket's recompute are hard to follow and to change safely. The walk over products and the walk over shipments each hand-code the same descending scan, each step searches coupon lists in its own nested loops, and every step keeps the count of products with a coupon itself. The recompute also asks the coupon lookup again about a fixed-coupon code it has just chosen, and, for the percent coupon, about codes that fit no product. State each rule once and drop those repeat questions. Sums, statuses, tie-breaking and code order must stay as they are.

The coupon part of the recompute is where the basket's rules are densest, and the present code spreads each of them over several functions. ApplyProductCoupons and ApplyShippingCoupons both hold an endless loop with a threshold, a chosen pointer and a running value. Only the item type and the formula for the value differ. Anyone who changes the visiting rule in one of them has to remember the other.

The visiting rule itself is subtle. The scan takes v when it is at least 0, below the threshold and at least the running value, and then the threshold drops to the value just visited. With product values 500, 300, 300 and 100 the visits are 500, the second 300 and then 100. The first 300 is never reached, because the second one replaces it and 300 is not below 300. This is stated in the comments, so I treat it as intended and keep it.

The rule amounts to one item per distinct value, the later item winning, in descending order. A std::map keyed by the value and ordered by std::greater says exactly that, since assigning under an existing key overwrites the earlier item. RankByValue builds such a map from a vector of unique pointers and a function that gives the value. For the example it holds 500, 300 and 100, with the second of the equal products under 300, so the visits are the same as today.

Building the ranking before the walk is safe only if no value changes during it. The product walk ranks by GetValue, which is the price less the quantity discount and does not include the coupon amount. The shipping walk ranks by the shipping fee less the surplus, and placing a shipping coupon sets a code on the shipment but leaves both numbers alone. Both orders are therefore fixed when the walk starts.

The bounds need care too. The first threshold is the 32-bit maximum and the comparison is strict, so a value equal to that maximum is not visited, and neither is a negative one. I keep both limits in RankByValue and rename the constant to kValueLimit, because there is no longer a threshold that moves. A stable sort would also work, but it would need a separate step to drop the earlier of two equal values, whereas the map needs none.

The second repeated rule is the search for the best coupon. The fixed step and the percent step each loop over the codes, over a coupon list and over its coupons, and keep the greatest amount with a strict comparison, so the first of two equal amounts wins. CouponPick takes that over: Offer looks at one list for one coupon type and remembers the code, the list and the amount. The steps then only say which codes and which products are offered. I let an empty code mean that nothing was found, as the present tests on bestCode and m_percentCouponCode do.

Remembering the list also settles a small oddity. After choosing a fixed coupon, the present code calls m_couponLookup again with bestCode to see whether the same code also grants free shipping. The percent step does not do this, because it keeps bestList and asks that list. The basket's header says that a recompute may ask the coupon service inside a modal download dialog, so a needless question is worth avoiding. FreesShipping on the pick now serves both steps, and keeping a list across further lookups is something the percent step already relies on.

The steps also disagree about which codes are still in play. The fixed and shipping steps consider only codes with kCouponNotBest, while the percent step skips only kCouponApplied and so asks again about codes rated kCouponInvalid. The header describes that status as having no coupon for any product of the basket, so such a code cannot supply a percent coupon. With one invalid code and three products, today's percent step makes three lookups that yield nothing. OpenCodes returns only the codes at kCouponNotBest, so that step makes none for the invalid code.

This does assume that the lookup gives the same answer for the same code and product throughout one recompute. The status table already depends on that, because a rating made at the start decides which codes the fixed and shipping steps look at. I do not see a reason to let the percent step alone work under a looser assumption.

Next comes the bookkeeping. Today a step that gives a product a coupon calls SetCoupon, later calls Apply and then raises pass.applied by hand, and the test against m_products.size() is written out in several places. Pass now knows the product count, Couple sets the coupon and counts it in one call, and IsFull is the only form of the test. The percent coupon belongs to no product, so it goes through Apply alone and the count does not rise, exactly as now.

IsFull also has to behave for an empty basket. Zero applied against zero products counts as full, so ApplyProductCoupons returns false there without a special case, which matches the present early return. For a basket with products, the walk returns true when the ranking runs out with a product still uncoupled, and false once every product has a coupon. The shipping walk checks IsFull before each shipment, so Recompute needs to test only m_freeShipping before calling it.

The amounts do not move. Take a fixed coupon of 1000 on a product worth 600. The present lines store std::min, which is 600, on the product and add std::max of 0 and 400 to the shipment's surplus. The new lines compute taken as 600 and add the coupon's amount less taken, which is again 400. With a coupon of 500 on the same product, taken is 500 and the surplus grows by 0 either way.

All of this stays inside this source file. The private member functions keep their signatures because the header declares them, the new helpers live in the anonymous namespace, and Pass is defined here anyway. OpenCodes returns copies of the codes, so marking a code as applied while a loop runs over them cannot disturb the loop. StatusOf, which could return null to a caller that dereferenced it unchecked, gives way to MarkApplied, which touches only an entry it has found.

A test should pin the parts that are easy to lose: equal product values where only the later one takes a fixed coupon, equal coupon amounts where the earlier code wins, and the order of GetCouponCodes after a mix of fixed, percent and shipping coupons. A counting lookup set through SetCouponLookup can show that an invalid code is not asked about after its rating. An empty basket and a basket in which every product has a coupon cover both ends of IsFull, the latter with a leftover valid code reported as kCouponNoProduct.

@@ -6,6 +6,10 @@
  * the status table, the applied count and the 64-bit sums between the steps. m_couponCodes is
  * emptied and refilled with only the applied codes, and each change to products, coupons or
  * payment ends in Recompute.
+ *
+ * The coupon steps share three parts: RankByValue orders the products and the shipments for their
+ * walks, CouponPick finds the greatest coupon of one type, and the Pass knows which codes are still
+ * open and whether every product has its coupon.
  */
 #include "order/OrderBasket.h"
 
@@ -26,12 +30,13 @@
 #include "workmodes/WorkMode.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace {
-// Upper bound for the first round of the descending walks, which take only values strictly below
-// the current threshold.
-constexpr int64_t kNoThreshold = std::numeric_limits<int32_t>::max();
+// The coupon walks visit only values from 0 up to, but not including, this limit.
+constexpr int64_t kValueLimit = std::numeric_limits<int32_t>::max();
 
 // The first coupon of the type in the list; null when none or no list.
 const Coupon* FindCoupon(const CouponList* list, int type)
@@ -45,6 +50,55 @@
     return nullptr;
 }
 
+// True for a list that holds one shipping coupon and nothing else.
+bool IsShippingOnly(const CouponList* list)
+{
+    return list && list->GetCount() == 1 && list->GetFirst()->GetData()->GetType() == Coupon::kShipping;
+}
+
+// The coupon of the greatest amount among the lists offered, with the code that grants it and the
+// list it stands in. The code is empty while no coupon qualified.
+struct CouponPick {
+    wxString code;
+    const CouponList* list = nullptr;
+    int amount = 0;
+
+    bool IsEmpty() const { return code.empty(); }
+
+    // Considers the coupons of the type in one code's list, which may be null.
+    void Offer(const wxString& offeredCode, const CouponList* offered, int type)
+    {
+        if (!offered)
+            return;
+        for (const Coupon* coupon : *offered) {
+            // Only a strictly greater amount wins, so among equal amounts the first offered stays.
+            if (coupon->GetType() != type || coupon->GetAmount() <= amount)
+                continue;
+            code = offeredCode;
+            list = offered;
+            amount = coupon->GetAmount();
+        }
+    }
+
+    // The picked code also grants a shipping coupon.
+    bool FreesShipping() const { return FindCoupon(list, Coupon::kShipping) != nullptr; }
+};
+
+// The items by value, the greatest first. Among items of equal value only the later one is kept.
+// Example: values 500, 300, 300 and 100 give 500, the second 300 and 100.
+template <class T, class ValueOf>
+std::map<int64_t, T*, std::greater<int64_t>> RankByValue(const std::vector<std::unique_ptr<T>>& items,
+                                                         ValueOf valueOf)
+{
+    std::map<int64_t, T*, std::greater<int64_t>> ranking;
+    for (const auto& item : items) {
+        const int64_t value = valueOf(*item);
+        if (value >= 0 && value < kValueLimit)
+            ranking[value] = item.get();
+    }
+    return ranking;
+}
+
 // lround(a × b / c) in doubles; 0 when c is 0.
 int64_t Scaled(int64_t a, int64_t b, int64_t c)
 {
@@ -55,7 +109,11 @@
 
 // Lives for one Recompute only, so nothing from an earlier pass leaks into the next.
 struct OrderBasket::Pass {
+    explicit Pass(size_t products) : productCount(products) {}
+
+    const size_t productCount;
     CouponStatusMap statuses;
+    // The products that carry a coupon; a percent coupon belongs to none and is not counted.
     size_t applied = 0;
     // Wide sums of this pass, stored into the 32-bit fields at the end.
     int64_t goodsTotal = 0;
@@ -63,15 +121,43 @@
     int64_t shippingTotal = 0;
     std::vector<std::pair<int, int64_t>> netByRate;
 
-    // Linear search by code. Answers null for a code absent from the table, but Apply passes only
-    // codes taken from the table itself.
-    int* StatusOf(const wxString& code)
+    // Every product carries a coupon, so no further one can be placed. Also true without products.
+    bool IsFull() const { return applied >= productCount; }
+
+    // The codes that fit a product and are not applied yet, in table order. They are copies, so a
+    // status may change while a caller walks them.
+    std::vector<wxString> OpenCodes() const
+    {
+        std::vector<wxString> codes;
+        for (const auto& status : statuses) {
+            if (status.second == kCouponNotBest)
+                codes.push_back(status.first);
+        }
+        return codes;
+    }
+
+    // Gives the product its one coupon and counts it.
+    void Couple(ProductEntry& entry, const wxString& code, int amount)
+    {
+        entry.SetCoupon(code, amount);
+        ++applied;
+    }
+
+    void MarkApplied(const wxString& code)
+    {
+        const auto found = std::find_if(statuses.begin(), statuses.end(),
+                                        [&](const auto& status) { return status.first == code; });
+        if (found != statuses.end())
+            found->second = kCouponApplied;
+    }
+
+    // The codes still open found no product without a coupon.
+    void CloseOpenCodes()
     {
         for (auto& status : statuses) {
-            if (status.first == code)
-                return &status.second;
+            if (status.second == kCouponNotBest)
+                status.second = kCouponNoProduct;
         }
-        return nullptr;
     }
 };
 
@@ -243,7 +329,7 @@
 // m_paymentFee set by SumFees.
 void OrderBasket::Recompute(CouponStatusMap* statuses)
 {
-    Pass pass;
+    Pass pass(m_products.size());
     // Shipments are rebuilt from scratch on each pass.
     m_shipments.clear();
     m_vatByRate.clear();
@@ -259,19 +345,14 @@
     if (percentAllowed)
         ApplyPercentCoupon(pass);
     PriceShipments();
-    // Shipping coupons are skipped when a percent coupon already frees shipping or when every
-    // product carries a coupon.
-    if (!m_freeShipping && pass.applied < m_products.size())
+    // Shipping coupons are skipped when a percent coupon already frees shipping.
+    if (!m_freeShipping)
         ApplyShippingCoupons(pass);
     SumFees(pass);
     SumVat(pass);
     // With every product coupled to a code, a valid code left over has nowhere to go.
-    if (pass.applied >= m_products.size()) {
-        for (auto& status : pass.statuses) {
-            if (status.second == kCouponNotBest)
-                status.second = kCouponNoProduct;
-        }
-    }
+    if (pass.IsFull())
+        pass.CloseOpenCodes();
     if (statuses)
         *statuses = std::move(pass.statuses);
 }
@@ -288,7 +369,7 @@
 
 void OrderBasket::Apply(Pass& pass, const wxString& code)
 {
-    *pass.StatusOf(code) = kCouponApplied;
+    pass.MarkApplied(code);
     // RateCodes emptied the list, so it ends up holding the applied codes in the order they were
     // applied.
     m_couponCodes.Add(code);
@@ -330,31 +411,15 @@
 // percent coupon apply.
 bool OrderBasket::ApplyProductCoupons(Pass& pass)
 {
-    if (m_products.empty())
-        return false;
-    int64_t threshold = kNoThreshold;
-    for (;;) {
-        ProductEntry* chosen = nullptr;
-        int64_t value = -1;
-        for (const auto& entry : m_products) {
-            const int64_t v = entry->GetValue();
-            // Example: values 500, 300, 300 and 100 are visited as 500, then the second 300, then
-            // 100. The equal first 300 is never reached because the threshold drops to 300.
-            if (v >= 0 && v < threshold && v >= value) {
-                chosen = entry.get();
-                value = v;
-            }
-        }
-        // No entry left below the threshold: the walk is exhausted.
-        if (!chosen)
-            return true;
-        ApplyBestFixedCoupon(pass, *chosen, value);
-        // The threshold drops even when no code gave this entry a fixed coupon.
-        threshold = value;
-        // Every product carries a coupon, so there is nothing left for a percent coupon.
-        if (pass.applied >= m_products.size())
-            return false;
-    }
+    // A coupon does not change an entry's value, so the ranking holds for the whole walk.
+    const auto ranking = RankByValue(m_products, [](const ProductEntry& entry) { return entry.GetValue(); });
+    for (const auto& ranked : ranking) {
+        if (pass.IsFull())
+            break;
+        ApplyBestFixedCoupon(pass, *ranked.second, ranked.first);
+    }
+    // When every product carries a coupon, there is nothing left for a percent coupon.
+    return !pass.IsFull();
 }
 
 // The fixed coupon of the greatest amount among the codes not yet applied.
@@ -362,34 +427,21 @@
 // net amount never goes below 0; the rest is surplus for the shipping.
 void OrderBasket::ApplyBestFixedCoupon(Pass& pass, ProductEntry& entry, int64_t value)
 {
-    int best = 0;
-    wxString bestCode;
-    for (const auto& status : pass.statuses) {
-        if (status.second != kCouponNotBest)
-            continue;
-        const CouponList* list = m_couponLookup(status.first, entry);
-        if (!list)
-            continue;
-        for (const Coupon* coupon : *list) {
-            // Strictly greater, so among equal amounts the code earlier in the status table wins.
-            if (coupon->GetType() == Coupon::kFixed && coupon->GetAmount() > best) {
-                best = coupon->GetAmount();
-                bestCode = status.first;
-            }
-        }
-    }
-    if (bestCode.empty())
+    CouponPick pick;
+    for (const wxString& code : pass.OpenCodes())
+        pick.Offer(code, m_couponLookup(code, entry), Coupon::kFixed);
+    if (pick.IsEmpty())
         return;
     // Example: a 1000 coupon on an entry worth 600 takes 600, and the remaining 400 goes to the
     // shipment as surplus.
-    entry.SetCoupon(bestCode, static_cast<int>(std::min<int64_t>(best, value)));
+    const int64_t taken = std::min<int64_t>(pick.amount, value);
+    pass.Couple(entry, pick.code, static_cast<int>(taken));
     ShipmentEntry& shipment = ShipmentFor(entry.GetItemPrice()->GetGroup());
-    shipment.AddSurplus(std::max<int64_t>(0, best - value));
+    shipment.AddSurplus(pick.amount - taken);
     // The same code may also grant a shipping coupon, which frees this shipment.
-    if (FindCoupon(m_couponLookup(bestCode, entry), Coupon::kShipping))
-        shipment.SetShippingCouponCode(bestCode);
-    Apply(pass, bestCode);
-    ++pass.applied;
+    if (pick.FreesShipping())
+        shipment.SetShippingCouponCode(pick.code);
+    Apply(pass, pick.code);
 }
 
 void OrderBasket::SumGoods(Pass& pass)
@@ -416,33 +468,20 @@
 // product, on the goods total.
 void OrderBasket::ApplyPercentCoupon(Pass& pass)
 {
-    int bestRate = 0;
-    const CouponList* bestList = nullptr;
-    for (const auto& status : pass.statuses) {
-        // Codes already used by an entry are left out.
-        if (status.second == kCouponApplied)
-            continue;
-        for (const auto& entry : m_products) {
-            const CouponList* list = m_couponLookup(status.first, *entry);
-            if (!list)
-                continue;
-            for (const Coupon* coupon : *list) {
-                // Amounts are hundredths of a percent. Among equal rates the first one found wins.
-                if (coupon->GetType() == Coupon::kPercent && coupon->GetAmount() > bestRate) {
-                    bestRate = coupon->GetAmount();
-                    m_percentCouponCode = status.first;
-                    bestList = list;
-                }
-            }
-        }
-    }
-    if (m_percentCouponCode.empty())
+    CouponPick pick;
+    for (const wxString& code : pass.OpenCodes()) {
+        for (const auto& entry : m_products)
+            pick.Offer(code, m_couponLookup(code, *entry), Coupon::kPercent);
+    }
+    if (pick.IsEmpty())
         return;
-    // Example: goods of 20000 at rate 1000 (10%) give a discount of 2000.
-    pass.percentDiscount = Scaled(pass.goodsTotal, bestRate, 10000);
+    m_percentCouponCode = pick.code;
+    // The amount is in hundredths of a percent. Example: goods of 20000 at rate 1000 (10%) give a
+    // discount of 2000.
+    pass.percentDiscount = Scaled(pass.goodsTotal, pick.amount, 10000);
     // The percent code frees shipping when its list also has a shipping coupon.
-    m_freeShipping = FindCoupon(bestList, Coupon::kShipping) != nullptr;
-    Apply(pass, m_percentCouponCode);
+    m_freeShipping = pick.FreesShipping();
+    Apply(pass, pick.code);
 }
 
 void OrderBasket::PriceShipments()
@@ -460,45 +499,29 @@
 // fee down, one code per shipment, given to an entry without a coupon.
 void OrderBasket::ApplyShippingCoupons(Pass& pass)
 {
-    int64_t threshold = kNoThreshold;
-    for (;;) {
-        ShipmentEntry* chosen = nullptr;
-        int64_t value = -1;
-        for (const auto& shipment : m_shipments) {
-            // The fee that is left once the shipment's fixed-coupon surplus is taken off.
-            const int64_t s = shipment->GetShippingFee() - shipment->GetSurplus();
-            if (s >= 0 && s < threshold && s >= value) {
-                chosen = shipment.get();
-                value = s;
-            }
-        }
-        if (!chosen)
+    // The fee that is left once the shipment's fixed-coupon surplus is taken off. A shipping coupon
+    // changes neither, so the ranking holds for the whole walk.
+    const auto ranking = RankByValue(m_shipments, [](const ShipmentEntry& shipment) {
+        return shipment.GetShippingFee() - shipment.GetSurplus();
+    });
+    for (const auto& ranked : ranking) {
+        if (pass.IsFull())
             return;
-        ApplyShippingCoupon(pass, *chosen);
-        threshold = value;
-        if (pass.applied >= m_products.size())
-            return;
+        ApplyShippingCoupon(pass, *ranked.second);
     }
 }
 
 bool OrderBasket::ApplyShippingCoupon(Pass& pass, ShipmentEntry& shipment)
 {
-    for (const auto& status : pass.statuses) {
-        if (status.second != kCouponNotBest)
-            continue;
+    for (const wxString& code : pass.OpenCodes()) {
         for (ProductEntry* entry : shipment.GetEntries()) {
-            if (!entry->GetCouponCode().empty())
+            // Only a code whose list for this entry is a single shipping coupon qualifies.
+            if (!entry->GetCouponCode().empty() || !IsShippingOnly(m_couponLookup(code, *entry)))
                 continue;
-            const CouponList* list = m_couponLookup(status.first, *entry);
-            // Only a code whose list for this entry is a single shipping coupon qualifies.
-            if (!list || list->GetCount() != 1 || list->GetFirst()->GetData()->GetType() != Coupon::kShipping)
-                continue;
-            const wxString code = status.first;
             // A zero discount marks the entry as coupled, so no second code reaches it.
-            entry->SetCoupon(code, 0);
+            pass.Couple(*entry, code, 0);
             shipment.SetShippingCouponCode(code);
             Apply(pass, code);
-            ++pass.applied;
             return true;
         }
     }
